If the computer is suspended while sound is still queued, PcmPlayback::Finish fails with "could not finish playing", and PcmStream::Played counts the queued samples as played. Queued speech should play on after the suspend where the device can resume, and Played should not count it early.

Finish accepts only one negative result from pcmDrain, namely -EPIPE, because an underrun at the end means that every sample went out. A suspend during the drain gives -ESTRPIPE, so Finish throws although the device may still hold samples and be able to resume. Played has the opposite fault. Its state test lets only RUNNING and DRAINING through, so a device in SND_PCM_STATE_SUSPENDED returns written_ straight away. A caller that compares Played with Written would then probably conclude that the speech is over.

In both functions I pass -ESTRPIPE to pcmRecover, which resumes the device or, where that is impossible, prepares it again. Finish then drains again. Played lets the suspended state through and reacts to the result of pcmDelay, not to the state alone, because this also covers a suspend that falls between the two calls. Merely subtracting a remembered delay would leave the device silent until some other call recovered it. I loop in both places because the machine can be suspended again after a recovery. A failed recovery throws at once, so the loops cannot spin on a dead device. The header already says that PcmStream calls throw PlayerError when the device fails, so Played may do so too.

Suppose written_ is 8000 and the device is suspended with 3000 samples queued. Today Played returns 8000. With the change it resumes the device and returns 5000, if the delay is still 3000. If the device has to be prepared instead, the queue is lost, the delay is 0 and Played returns 8000, which keeps a caller from waiting for samples that will never sound. For Finish, a drain that gives -ESTRPIPE and then 0 throws today, whereas it will return normally once the recovery succeeds.

Other drain errors, including -EINTR, still throw, since a caller may depend on a signal ending the wait. Recovery can pause briefly while the driver is not yet ready to resume, and I accept that in Played. Tests should pin down a suspended drain that recovers, a recovery that fails in each function, and Played after both a resume and a fresh prepare.

@@ -166,7 +166,14 @@
 void PcmPlayback::Finish() {
     WriteFrames(pending_.data(), pending_.size());
     pending_.clear();
-    const int error = device_.Calls().pcmDrain(device_.Pcm());
+    int error = device_.Calls().pcmDrain(device_.Pcm());
+    // A suspend is survivable here too: a resumed device plays on with what it holds, and one
+    // that had to be prepared again has nothing left to play.
+    while (error == -ESTRPIPE) {
+        error = device_.Calls().pcmRecover(device_.Pcm(), error, 1);
+        if (error < 0) throw device_.Failure("could not finish playing", error);
+        error = device_.Calls().pcmDrain(device_.Pcm());
+    }
     // An underrun at the end means the device ran out of samples: all of them were played.
     if (error < 0 && error != -EPIPE) throw device_.Failure("could not finish playing", error);
 }
@@ -211,9 +218,19 @@
 
 std::uint64_t PcmStream::Played() {
     const snd_pcm_state_t state = device_.Calls().pcmState(device_.Pcm());
-    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) return written_;
+    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING && state != SND_PCM_STATE_SUSPENDED) {
+        return written_;
+    }
     snd_pcm_sframes_t delay = 0;
-    if (device_.Calls().pcmDelay(device_.Pcm(), &delay) < 0) return written_;
+    int error = device_.Calls().pcmDelay(device_.Pcm(), &delay);
+    // A suspended device may still hold samples: they count as played only once they are, or
+    // when the device had to be prepared again and dropped them.
+    while (error == -ESTRPIPE) {
+        error = device_.Calls().pcmRecover(device_.Pcm(), error, 1);
+        if (error < 0) throw device_.Failure("stopped playing", error);
+        error = device_.Calls().pcmDelay(device_.Pcm(), &delay);
+    }
+    if (error < 0) return written_;
     const std::uint64_t queued = delay > 0 ? static_cast<std::uint64_t>(delay) : 0;
     return queued < written_ ? written_ - queued : 0;
 }
